The attended transfer test covers only one direction of the consult call: carol dials alice, and alice then refers bob to carol. The more usual order, where alice dials carol herself before handing bob over, has no test. In that order the tags of the consult dialog swap their places between From and To, so a wrong Replaces value there would go unnoticed. Please cover the attended transfer with an outgoing consult call over the same transports. Hold it to the same expectations as the incoming one, from the REFER to the last hang-up, and keep every existing check.

The attended transfer test starts with alice talking to bob, lets carol dial alice, and takes the Replaces value of that consult call from `DialogReplaces`. It then checks the value against the tags of the dialog and plays the transfer to its end. In this scenario alice is always the side that received the consult call, so the value is only ever built for a dialog that lives on the server side of her adapter.

The untested direction matters because of how Replaces is defined. The to-tag must be the tag of the party that receives the INVITE with Replaces, which here is carol, and the from-tag must be the tag of the other party, alice. Which SIP header holds which tag depends on who placed the call. When carol dials, her tag is in From and alice's is in To. When alice dials, it is the reverse.

An example shows the gap. Say that carol dials with From tag c1 and alice answers with To tag a1. The value must then carry to-tag c1 and from-tag a1, and the present checks `parsed->ToTag() == carol_from->Tag()` and `parsed->FromTag() == alice_to->Tag()` confirm it. Code that always copied the From tag of the INVITE into the to-tag would pass these checks too.

Now let alice dial with From tag a2 and carol answer with To tag c2. The right value has to-tag c2 and from-tag a2, while the careless code gives to-tag a2 and from-tag c2. No present check sees that. The new case compares the from-tag with alice's own From tag, so it fails on c2 against a2, and it also requires the to-tag to differ from alice's tag.

For the from-tag and the Call-ID I can use `InviteOf`, because it already returns the INVITE of an outgoing call through `Client()`. Carol's tag is harder, because it is in her answer. The present test reads alice's answer through `Server()->InviteResponse()`. I do not want to assume that the client session offers the same accessor, so I take another source of evidence for carol's tag.

That source is carol's SIP trace. `CarolSays` already searches it for whole header texts, so the new test looks for ";tag=" followed by the to-tag from the Replaces value. The leading semicolon and the missing "to-" keep the match away from a Replaces header, where the parameter is written as ";to-tag=". The search does not say which header holds the tag. Together with the matching Call-ID, the matching from-tag and the requirement that the two tags differ, it is still a sound check that the tag is carol's.

Everything after the Replaces check is independent of the direction. Alice refers bob, bob's sink is asked, bob calls carol with the Replaces, carol answers, bob reports 200, and alice ends the old calls. Copying those steps into a second test would leave two long sequences that could drift apart. I therefore make them one member of the fixture, `TransferBobToCarol`, which takes the two handles of the primary call, the consult handle and the Replaces text.

A parameterised test over the direction would be the other way to share. The suite is already parameterised by transport, though, and its parameter type comes from the shared lab, so a second parameter would reach beyond these tests. The first half would also need a branch for each direction, because the tags are read from different places. Two short tests that end in the same call are easier to read, and a failing test name says at once which direction broke.

The member contains fatal assertions, and a fatal assertion only leaves the function it stands in. That is harmless here, because `TransferBobToCarol` is the last statement of both tests and nothing runs after it. I define it right after the incoming test, so its steps stay next to the scenario they came from, and I only declare it in the class.

Placing the consult call is the other step worth sharing. The blind transfer of baresip already has alice dial carol and wait up to 15 seconds for the answer, and the new test needs exactly that, so it becomes `CallCarol`. In the same way, two tests let carol dial alice and answer the call, which becomes `CallFromCarol`. Both return an optional, so the tests keep their `*h`, `old->Dialog` and `consult->Dialog` and still stop at once through `ASSERT_TRUE` with carol's log attached.

I want these helpers to keep the detail that the separate assertions gave. `CallCarol` reports the error message of a failed `Invite` itself, and `CallFromCarol` records a failure of its own when the dial command is refused. `CallFromCarol` also counts alice's earlier incoming calls before it dials. With no earlier call that count is 0, which is the value the tests pass to `NextInvite` today.

Two small checks fit the shared steps. Before the REFER, alice's table must hold 2 calls, which shows that the consult call has not displaced the primary one. When bob's sink is asked, the refer must name bob's account. The blind transfer of the adapter already expects the same of alice for a REFER on a call she received, and bob's side of the primary call is a received call too.

The cleanup needs care in the new direction as well. The present comment says that this baresip does not end a replaced dialog by itself, and the code sends a BYE for the consult call only if it is still in alice's table. I keep that condition and pass the handle in, so it holds for an outgoing consult too. After it, alice's table must be empty, while the call between bob and carol must still be up until bob ends it.

The primary call stays one that alice places to bob in both attended tests. Reversing it too would change two things at once, and a failure would no longer point at the consult direction. The remaining risk is in baresip: carol now holds a call she received when bob's INVITE arrives, instead of one she dialled. She answers incoming calls by herself, so this should make no difference, but it is the first thing to look at if only the new case fails.

@@ -1,9 +1,9 @@
 // Call transfer with baresip through a record-routing Kamailio on loopback:
 // a blind transfer asked by an adapter of baresip, a blind transfer asked by
-// baresip of an adapter, and the attended transfer of an incoming consult
-// call (REFER with Replaces). The tests play call control: they place the
-// referred call, send the progress NOTIFYs and end the old calls. Skipped
-// where Kamailio or baresip is missing.
+// baresip of an adapter, and the attended transfer (REFER with Replaces)
+// with a consult call that came in or was placed here. The tests play call
+// control: they place the referred call, send the progress NOTIFYs and end
+// the old calls. Skipped where Kamailio or baresip is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
     if (!e) return {};
     return e->Client() ? e->Client()->InviteRequest() : e->Server()->InviteRequest();
   }
+
+  // alice calls carol, who answers by herself; alice's handle of the call,
+  // or nothing when it was not answered.
+  std::optional<std::string> CallCarol() {
+    auto h = alice.adapter->Invite(kBg, CallTo(alice, "carol"));
+    EXPECT_TRUE(h.has_value()) << h.error().Message();
+    if (!h) return std::nullopt;
+    if (!alice.WaitKind(*h, port::DialogAnswered, 15s)) return std::nullopt;
+    return *h;
+  }
+
+  // carol calls alice, who answers; the call as alice's sink was offered
+  // it, or nothing when it did not arrive.
+  std::optional<port::IncomingInvite> CallFromCarol() {
+    const std::size_t before = alice.sink.Invites().size();
+    const bool dialled = Carol("dial", "sip:alice@" + ProxyHost()).has_value();
+    EXPECT_TRUE(dialled) << "carol did not take the dial command";
+    if (!dialled) return std::nullopt;
+    auto in = NextInvite(alice, before, 15s);
+    if (in) Answer(alice, *in);
+    return in;
+  }
+
+  // The attended transfer once alice has both calls: she refers bob to
+  // carol with the Replaces of the consult call, bob calls carol with it,
+  // and alice ends her calls. The last step of a test.
+  void TransferBobToCarol(const std::string& primary, const std::string& primary_at_bob,
+                          const std::string& consult, const std::string& replaces);
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, BaresipTransfer, ::testing::Values("UDP", "TCP"));
@@ -34,9 +62,8 @@
 TEST_P(BaresipTransfer, BlindTransferOfBaresipByTheAdapter) {
   auto carol = StartCarol();
   ASSERT_TRUE(CarolRegistered()) << CarolLog();
-  auto h = alice.adapter->Invite(kBg, CallTo(alice, "carol"));
-  ASSERT_TRUE(h.has_value()) << h.error().Message();
-  ASSERT_TRUE(alice.WaitKind(*h, port::DialogAnswered, 15s)) << CarolLog();
+  auto h = CallCarol();
+  ASSERT_TRUE(h) << CarolLog();
 
   auto st = alice.adapter->Refer(kBg, *h, {.Target = AddressOf("bob"), .Replaces = ""});
   ASSERT_TRUE(st.has_value()) << st.error().Message() << CarolLog();
@@ -70,10 +97,8 @@
 TEST_P(BaresipTransfer, BlindTransferOfTheAdapterByBaresip) {
   auto carol = StartCarol();
   ASSERT_TRUE(CarolRegistered()) << CarolLog();
-  ASSERT_TRUE(Carol("dial", "sip:alice@" + ProxyHost())) << CarolLog();
-  auto old = NextInvite(alice, 0, 15s);
+  auto old = CallFromCarol();
   ASSERT_TRUE(old) << CarolLog();
-  Answer(alice, *old);
 
   alice.sink.SetAcceptRefer(true);
   ASSERT_TRUE(Carol("transfer", AddressOf("bob"))) << CarolLog();
@@ -124,10 +149,8 @@
   auto [primary, primary_at_bob] = Connect(alice, bob);
   ASSERT_FALSE(primary.empty());
 
-  ASSERT_TRUE(Carol("dial", "sip:alice@" + ProxyHost())) << CarolLog();
-  auto consult = NextInvite(alice, 0, 15s);
+  auto consult = CallFromCarol();
   ASSERT_TRUE(consult) << CarolLog();
-  Answer(alice, *consult);
 
   auto replaces = alice.adapter->DialogReplaces(consult->Dialog);
   ASSERT_TRUE(replaces.has_value()) << replaces.error().Message();
@@ -145,14 +168,22 @@
   EXPECT_EQ(parsed->ToTag(), carol_from->Tag());
   EXPECT_EQ(parsed->FromTag(), alice_to->Tag());
 
+  TransferBobToCarol(primary, primary_at_bob, consult->Dialog, *replaces);
+}
+
+void BaresipTransfer::TransferBobToCarol(const std::string& primary, const std::string& primary_at_bob,
+                                         const std::string& consult, const std::string& replaces) {
+  // The primary and the consult call are both up.
+  EXPECT_EQ(alice.TableSize(), 2u);
   bob.sink.SetAcceptRefer(true);
-  auto st = alice.adapter->Refer(kBg, primary, {.Target = "sip:carol@" + ProxyHost(), .Replaces = *replaces});
+  auto st = alice.adapter->Refer(kBg, primary, {.Target = "sip:carol@" + ProxyHost(), .Replaces = replaces});
   ASSERT_TRUE(st.has_value()) << st.error().Message() << Log();
   ASSERT_TRUE(bob.sink.WaitUntil([&] { return !bob.sink.Refers().empty(); }, 10s)) << Log();
   port::IncomingRefer refer = bob.sink.Refers().front();
   EXPECT_EQ(refer.Dialog, primary_at_bob);
   EXPECT_EQ(refer.TargetURI, "sip:carol@" + ProxyHost());
-  EXPECT_EQ(refer.Replaces, *replaces);
+  EXPECT_EQ(refer.AccountID, bob.account.AccountID);
+  EXPECT_EQ(refer.Replaces, replaces);
   EXPECT_THAT(refer.ReferredBy, HasSubstr(alice.account.AOR));
 
   // bob's call control: the INVITE with Replaces; carol takes it.
@@ -162,7 +193,7 @@
   auto h = bob.adapter->Invite(kBg, r);
   ASSERT_TRUE(h.has_value()) << h.error().Message();
   ASSERT_TRUE(bob.WaitKind(*h, port::DialogAnswered, 15s)) << CarolLog();
-  EXPECT_TRUE(CarolSays("Replaces: " + *replaces)) << CarolLog();
+  EXPECT_TRUE(CarolSays("Replaces: " + replaces)) << CarolLog();
   st = bob.adapter->NotifyReferStatus(kBg, refer.Dialog, 200);
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   ASSERT_TRUE(alice.WaitReferProgress(primary, 200)) << Log();
@@ -171,8 +202,8 @@
   // by itself); bob and carol stay connected.
   EXPECT_TRUE(alice.adapter->Bye(kBg, primary).has_value());
   EXPECT_TRUE(bob.WaitKind(primary_at_bob, port::DialogEnded)) << Log();
-  if (CallOps::Table(*alice.adapter).Get(consult->Dialog)) {
-    EXPECT_TRUE(alice.adapter->Bye(kBg, consult->Dialog).has_value());
+  if (CallOps::Table(*alice.adapter).Get(consult)) {
+    EXPECT_TRUE(alice.adapter->Bye(kBg, consult).has_value());
   }
   EXPECT_EQ(alice.TableSize(), 0u);
   EXPECT_EQ(bob.TableSize(), 1u);
@@ -181,5 +212,36 @@
   EXPECT_EQ(bob.TableSize(), 0u);
 }
 
+// alice talks to bob and calls carol herself (the consult call, outgoing
+// here), then refers bob to carol with the Replaces of that call. The tags
+// have swapped their headers, but the Replaces still names the dialog as
+// carol knows it: its to-tag is the tag carol answered with, its from-tag
+// the From tag of alice's INVITE.
+TEST_P(BaresipTransfer, AttendedTransferOfAnOutgoingConsultCall) {
+  auto carol = StartCarol();
+  ASSERT_TRUE(CarolRegistered()) << CarolLog();
+  auto [primary, primary_at_bob] = Connect(alice, bob);
+  ASSERT_FALSE(primary.empty());
+
+  auto consult = CallCarol();
+  ASSERT_TRUE(consult) << CarolLog();
+
+  auto replaces = alice.adapter->DialogReplaces(*consult);
+  ASSERT_TRUE(replaces.has_value()) << replaces.error().Message();
+  const psip::Request invite = InviteOf(alice, *consult);
+  auto alice_from = psip::GetFrom(invite);
+  ASSERT_TRUE(alice_from && alice_from->Tag());
+  auto parsed = psip::ParseReplaces(*replaces);
+  ASSERT_TRUE(parsed.has_value()) << *replaces;
+  EXPECT_EQ(parsed->call_id, psip::GetCallId(invite).value_or(""));
+  EXPECT_EQ(parsed->FromTag(), alice_from->Tag());
+  // The other tag is carol's: not alice's own, and seen in carol's trace.
+  ASSERT_TRUE(parsed->ToTag().has_value()) << *replaces;
+  EXPECT_NE(parsed->ToTag(), alice_from->Tag());
+  EXPECT_TRUE(CarolSays(";tag=" + std::string(*parsed->ToTag()))) << CarolLog();
+
+  TransferBobToCarol(primary, primary_at_bob, *consult, *replaces);
+}
+
 }  // namespace
 }  // namespace tovu::vorsa::sip
